The framework tests put the application's data into a temporary folder, and the end of the run deletes that folder without ever printing its name. After a failed test, the files that could explain the failure are gone.

Let a developer keep the folder by setting QZ_TEST_KEEP_DATA: `failed` keeps it when the run has failed, `always` keeps it regardless, and `never`, an empty value or no variable deletes it as today. Any other value should stop the run with a clear message. With `failed` or `always`, print the folder's path at the start, and list the files of a kept folder at the end.

The global environment creates one folder per run. `SetUp` passes the pattern `/tmp/qzfw-XXXXXX` to `mkdtemp`, stores the resulting name in `m_dataHome` and points `XDG_DATA_HOME` at it. `TearDown` then calls `remove_all` on `m_dataHome` unconditionally. Nothing in these two functions prints the name, and nothing looks at the outcome of the tests before deleting.

That is right for a routine run, because the user's real home stays clean and `/tmp` does not fill up. It is a nuisance when a test about stored data fails. The assertion says that something is wrong, but the file that would show what was really written has already been deleted. Today a developer has to stop in a debugger before `TearDown` or comment out the `remove_all` call, and then remember to put it back.

I want this to be a choice made from outside the program, without recompiling. An environment variable suits that, because the windowing layer already takes `QZ_PLATFORM` and the logger takes `QZ_LOG_LEVEL` and `QZ_LOG_FILE` the same way. A command-line flag would need access to `main`, which this code does not own, since it registers itself during static initialisation. So I read `QZ_TEST_KEEP_DATA` with `std::getenv`.

A plain on/off switch would be simpler, but it fits one common case badly. If each test runs in its own process, "on" leaves one folder behind per test, and the interesting one is hard to find among them. The value `failed` keeps only the folders of runs that went wrong, and `always` remains for someone who wants to see what a passing run writes. `never` is the explicit spelling of the default, which is useful for overriding a value exported in a shell.

For `failed`, the decision has to be made in the environment's `TearDown`, after the tests have finished. `testing::UnitTest::GetInstance()->Failed()` answers for the whole program, so tests that do not use the `FrameworkTest` fixture count as well. Collecting `HasFailure()` in the fixture's own `TearDown` would miss those. One limit remains: with `--gtest_repeat`, GoogleTest probably clears results between iterations, so `Failed()` may speak only about the last one. In that situation `always` is the safer value.

A mistyped value needs care. If I treated unknown text as the default, `QZ_TEST_KEEP_DATA=fail` would quietly delete exactly the files the developer wanted, perhaps after a long attempt to reproduce a rare failure. I therefore throw `std::runtime_error`, which is how `SetUp` already reports a failed `mkdtemp`. The value is read before `mkdtemp` is called, so a refused value does not leave an empty folder in `/tmp`.

Keeping the folder is of little use if nobody knows its name. Printing it only in `TearDown` would miss the case where a test crashes the process: `TearDown` does not run then, so the folder survives, but its random suffix is unknown. So whenever the mode is not `never`, `SetUp` prints the path right after the folder exists. It uses `std::endl`, because output still sitting in a buffer would be lost in the crash. The cost is that a passing run under `failed` names a folder that is deleted afterwards, which I accept.

For a folder that is kept, `TearDown` prints the path again and lists the regular files below it with their sizes. Often that alone answers the question, for example when an expected file is missing or has 0 bytes. The order of a directory walk is unspecified, so I sort the lines to make two runs comparable. Names go through `qz::Printable`, which exists for names that end up on the console, and I use it for the refused value too. The walk uses the `std::error_code` forms, so an unreadable subfolder gives a note that the list is incomplete instead of an exception during teardown. I write to `std::cout` and not through the logger, because this is an answer to the developer and should not depend on the log level.

Take a run whose folder becomes `/tmp/qzfw-aB3xYz` and in which one test fails after the application wrote a 120-byte `app/settings.xml` there. Under the present lines, `TearDown` removes the folder and prints nothing, whatever is in the environment. With `QZ_TEST_KEEP_DATA=failed`, the run starts with `Framework tests: data folder /tmp/qzfw-aB3xYz`. It ends with `Framework tests: kept /tmp/qzfw-aB3xYz, files: 1`, followed by the indented line `app/settings.xml, 120 bytes`. If every test passes instead, `Failed()` is false and the folder is removed as before.

Now take the value `fail`. At present the variable has no meaning, so the tests run and the folder goes. With the new check, `SetUp` throws `QZ_TEST_KEEP_DATA must be never, failed or always, not fail` before anything has been created. With the variable unset or empty, the mode is `KeepData::Never`: no extra line appears, and the same `remove_all` call with its ignored error code runs.

The tests built on this support code need no change. They use `MakeTop`, `MakeChild`, `Drain` and `ScriptDesktop`, and none of that is involved. `XDG_DATA_HOME` still receives the same kind of path, and headless windowing starts after it is set, as now. The opening comment should mention the variable, because a developer looking for the data folder will probably look there first.

An automated check would have to start the test program as a child process, since the environment acts once around the whole run. It should pin down that a passing run with `failed` leaves no folder, that a failing one leaves it and names it, that `always` keeps it after success, and that an unknown value ends in an error without leaving a folder behind. For this change I would go through those four cases by hand, plus one run without the variable to confirm that the output is unchanged.

@@ -3,7 +3,8 @@
  * temporary folder and starts headless windowing before the first test; SetUp then sets the same
  * screen for each test, and TearDown puts shared windowing state and globals back. Tests queue
  * messages, let Drain or a message loop dispatch them, and read what TestWnd's handlers and
- * ScriptedApp's idle calls recorded.
+ * ScriptedApp's idle calls recorded. QZ_TEST_KEEP_DATA in the environment keeps the temporary
+ * folder for a look at its files: "failed" when the run has failed, "always" in any case.
  */
 #include "FrameworkTestSupport.h"
 
@@ -12,9 +13,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What becomes of the temporary data folder at the end of the run.
+enum class KeepData { Never, WhenFailed, Always };
+
+// Reads QZ_TEST_KEEP_DATA. An unknown value is refused: taken for the default, a mistyped one
+// would delete the very files somebody wants to look at.
+KeepData ReadKeepData()
+{
+    const char* value = std::getenv("QZ_TEST_KEEP_DATA");
+    if (!value)
+        return KeepData::Never;
+    const std::string text = value;
+    if (text.empty() || text == "never")
+        return KeepData::Never;
+    if (text == "failed")
+        return KeepData::WhenFailed;
+    if (text == "always")
+        return KeepData::Always;
+    throw std::runtime_error("QZ_TEST_KEEP_DATA must be never, failed or always, not " + qz::Printable(text));
+}
+
+// Names the kept folder and lists the files in it, with paths relative to it.
+void PrintKeptFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        const std::string name = qz::Printable(it->path().lexically_relative(folder).string());
+        files.push_back(name + (entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    // A directory walk has no fixed order; sorted lists of two runs can be compared.
+    std::sort(files.begin(), files.end());
+
+    std::cout << "Framework tests: kept " << folder << ", files: " << files.size() << "\n";
+    for (const std::string& file : files)
+        std::cout << "  " << file << "\n";
+    if (error)
+        std::cout << "  (list incomplete: " << error.message() << ")\n";
+    std::cout.flush();
+}
 
 // One headless desktop for the whole run; the user's data folder points into a temporary one,
 // so that the application object creates nothing in the real home.
@@ -22,22 +72,40 @@
 public:
     void SetUp() override
     {
+        // Read first, so that a refused value leaves no folder behind.
+        m_keep = ReadKeepData();
         // mkdtemp writes the chosen name over the X's, so it needs a writable string.
         std::string pattern = "/tmp/qzfw-XXXXXX";
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_dataHome = pattern;
+        // Flushed at once: after a crash TearDown does not run, and this line alone tells the name.
+        if (m_keep != KeepData::Never)
+            std::cout << "Framework tests: data folder " << m_dataHome << std::endl;
         setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
         qz::InitWindowing(qz::WindowingBackend::Headless);
     }
     void TearDown() override
     {
+        if (KeepsFolder()) {
+            PrintKeptFolder(m_dataHome);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_dataHome, ignored);
     }
 
 private:
+    // Asked after the last test, when the outcome of the run is known.
+    bool KeepsFolder() const
+    {
+        if (m_keep == KeepData::WhenFailed)
+            return testing::UnitTest::GetInstance()->Failed();
+        return m_keep == KeepData::Always;
+    }
+
     std::string m_dataHome;
+    KeepData m_keep = KeepData::Never;
 };
 
 // Registered during static initialisation, ahead of the test run. GoogleTest owns and deletes the
